Switching a tab in one of the two panel groups also refreshes the open panel in the other group. Choosing the swatches tab, for instance, makes an open histogram count the whole picture again, although neither the document nor the selection has changed. A tab switch should bring only its own group up to date, and it must not swallow a refresh still pending for the other group.

Both currentChanged handlers store the new index and then call RefreshOpenPanels. That function covers both groups: it updates the navigator or the histogram, whichever is open, and then either color_ or swatches_. So a click in colorAndPalette_ reaches panOrInfo_ as well, and the reverse. For the histogram this is real work, because being handed the canvas again is how it refreshes. It can probably also cost the user a result. HistogramPanel offers an uncached count of every pixel, while SetCanvas has no way to ask for one, so the recount most likely falls back to sampling.

Take a histogram that is open over a selection of 2,000,000 pixels, with the user having just asked for the uncached count. HistogramCacheLevel gives 4 for that size, so the ordinary count reads every fourth row and column. Today a click on the swatches tab sets ColorActiveTab to 1 and runs histogram_->SetCanvas(canvas_), and the exact figures probably give way to sampled ones. With the new handler the same click sets ColorActiveTab to 1 and calls only swatches_->Refresh(). In the other direction, moving from the navigator to the histogram sets PanAndInfoActiveTab to 1 and hands the histogram the canvas, but no longer calls RefreshColorPanel on an open colour panel.

I split the work by group into two file-local functions, RefreshPanOrInfo and RefreshColorAndPalette. Each handler calls the one for its own group, and RefreshOpenPanels calls both in the present order, so its other callers get the same updates as before. Private member functions would need declarations in the class, whereas PanelArea already has public accessors for the tab widgets, the panels and the canvas. Comparing the canvas inside RefreshOpenPanels and skipping an unchanged one would be wrong, because after a command the canvas is the same object with different pixels.

The pending flag needs care. RefreshOpenPanels clears refreshPending_ because it brings both groups up to date. A tab switch no longer does that, so the handlers must leave the flag alone. If a command has just scheduled a refresh and the user's code switches the colour tab before it runs, clearing the flag would leave the histogram showing the old pixels. Leaving it set means the switched group may be refreshed twice in that narrow case, which is harmless. I put a comment at the handlers so that nobody tidies the flag in later.

A test should open the histogram, call UpdateHistGram(true) on a large selection, switch the colour tab and expect CacheLevel to stay at 1. A second one should call ScheduleRefresh after a pixel change, switch the colour tab, let the event loop run and expect the new counts. It still has to be checked that no code changes the stored colours silently and relies on a switch in the navigator group to show them; such code should call ColorsChanged.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The open tab of the navigator group. The information tab gets no call here; it was handed the
+// canvas in SetCanvas. The histogram is handed the canvas again on each refresh.
+void RefreshPanOrInfo(const PanelArea& area) {
+    QWidget* open = area.TabPanOrInfo()->currentWidget();
+    if (open == area.Navigator()) {
+        area.Navigator()->UpdatePlacementAndBuffer();
+        area.Navigator()->UpdateStandardZoomControlState();
+    } else if (open == area.Histogram()) {
+        area.Histogram()->SetCanvas(area.Target());
+    }
+}
+
+// The open tab of the colour group.
+void RefreshColorAndPalette(const PanelArea& area) {
+    if (area.TabColorAndPalette()->currentWidget() == area.Colors())
+        area.Colors()->RefreshColorPanel();
+    else
+        area.Swatches()->Refresh();
+}
+
+} // namespace
 
 PanelArea::PanelArea(QWidget* parent) : QWidget(parent) {
     panOrInfo_ = new QTabWidget(this);
@@ -48,13 +72,15 @@
     // settings opens the first or last tab instead of none.
     panOrInfo_->setCurrentIndex(std::clamp(Globals().PanAndInfoActiveTab, 0, 2));
     colorAndPalette_->setCurrentIndex(std::clamp(Globals().ColorActiveTab, 0, 1));
+    // A switch refreshes its own group only. It leaves refreshPending_ alone: a refresh already
+    // scheduled is still due for the other group.
     connect(panOrInfo_, &QTabWidget::currentChanged, this, [this](int i) {
         Globals().PanAndInfoActiveTab = i;
-        RefreshOpenPanels();
+        RefreshPanOrInfo(*this);
     });
     connect(colorAndPalette_, &QTabWidget::currentChanged, this, [this](int i) {
         Globals().ColorActiveTab = i;
-        RefreshOpenPanels();
+        RefreshColorAndPalette(*this);
     });
     connect(swatches_, &SwatchPanel::ColorsChanged, this, &PanelArea::ColorsChanged);
 }
@@ -95,19 +121,8 @@
 
 void PanelArea::RefreshOpenPanels() {
     refreshPending_ = false;
-    // The information tab gets no call here; it was handed the canvas in SetCanvas. The histogram
-    // is handed the canvas again on each refresh.
-    QWidget* open = panOrInfo_->currentWidget();
-    if (open == navigator_) {
-        navigator_->UpdatePlacementAndBuffer();
-        navigator_->UpdateStandardZoomControlState();
-    } else if (open == histogram_) {
-        histogram_->SetCanvas(canvas_);
-    }
-    if (colorAndPalette_->currentWidget() == color_)
-        color_->RefreshColorPanel();
-    else
-        swatches_->Refresh();
+    RefreshPanOrInfo(*this);
+    RefreshColorAndPalette(*this);
 }
 
 // Runs whichever tab is open, so picked colours show as soon as the colour tab is chosen.
